The conversion format tests can pass on wrong output. For GPX and PaPaGo only totals are checked, so a point filed under the wrong section goes unnoticed, and for OziExplorer the break flag may sit on any point. An OziExplorer file that comes out too short makes the test read past its last line instead of just failing. The failed-section test judges the surviving first file by its line count alone, and would accept the rows as released even if none had been loaded. The tests should catch each of these mistakes, with every present check kept.

The test that converts a LOG with three sections and two push points is meant to show that every format keeps the sections apart. Most of what it checks is totals, though. For GPX it counts two `<wpt `, three `<trk>`, three `<trkseg>` and nine `<trkpt ` in the whole text. Those numbers say how many tracks and points exist, but not which point belongs to which track, and that is what a section split can get wrong.

An example makes this concrete. `kThreeSectionSizes` is 4, 3 and 2. Suppose a writer closed the first track one point early and produced tracks of 3, 4 and 2 points. The text would still hold three tracks, three segments and nine track points, so the present lines pass. If the tracks are compared with their own sections, the first one has 3 points where 4 are expected, and the test fails at that track.

The PaPaGo branch has the same weakness. It skips the first line, adds one to `starts` for each later line that ends in '1', and expects 3. A file with marks on lines 1, 4 and 8 gives 3 just as the right file does. I want to collect the positions instead. Counted from the first row, the wrong file gives 0, 3 and 7, while the sections start at 0, 4 and 7, so the comparison fails and prints both lists.

That loop also calls `back()` on each line without knowing that the line holds anything. On an empty string this is undefined behaviour, so a blank row could crash the test or give an arbitrary answer. An `ASSERT_FALSE` on `empty()` before the call turns this into an ordinary failure that names the line. It belongs here because the loop now relies on every row being readable to place the marks.

In the per-section branch, the line count is checked with `EXPECT_EQ`, which records a failure and carries on. For OziExplorer the next check reads `lines[4]`. If a file had only three lines, the count check would fail as it should, and then the test would index past the end of the vector. The count therefore has to be an `ASSERT_EQ`. The price is that the remaining files of that case are not examined after a wrong count, which I accept, because the first wrong file is already named in the message.

The break flag is checked by counting ",1," over the whole file and expecting 1. That proves there is one flag, but not that it marks the start of the section. A flag on the second point would pass. I keep that count and add the same count on `lines[head]`, the first line after the six header lines. Together the two checks say that the only flag is on the first point. With the size asserted first, reading `lines[head]` is safe.

For GPX I prefer `krvtest::ParseGpx` to more text searching. It already returns the points of each `trk` in `trks` and the waypoints in `wpts`, so the comparison can follow the document's structure. Cutting the text at `</trk>` by hand would repeat a parser that the fixture has. The text counts stay, because `trks` gathers points over all segments of a track and so cannot show how many segments there are.

The expected values should come from `ThreeSectionLog` and `kThreeSectionSizes`, not from a second table of coordinates. A small helper turns the sizes into start positions, another cuts out one section's records, and a third picks the records with `TES_FLAG_PUSH`. The PaPaGo check uses the same start positions, so both branches share one idea of where a section begins. The push records are the third record and the start of section two, and I expect the waypoints in that order.

Coordinates need a tolerance, since the record holds degrees times 1e7 and the file holds decimal text. Neighbouring points within a section differ by at least 0.0001 degrees in latitude and longitude. A tolerance of 0.00001 therefore tells them apart without tying the test to the number of decimals written. I leave times and elevations out, because they say nothing more about which section a point is in.

The failure test blocks the second section's file with a folder of the same name and claims that the first file stays complete. It checks only the number of lines, which for the first OziExplorer file is 6 plus 4. A file with ten damaged lines would pass. The best reference is the file that an unblocked conversion of the same LOG writes, so the fixture can run one first, keep the bytes of the first file and remove all three files before the folder is made.

I considered writing the expected bytes into the test, but that would fix three file layouts in a test about sections, and each later change of layout would have to be repeated here. Comparing with a successful run asks exactly the right question: does the failure leave the first file as it would otherwise be? The method relies on the writers giving the same bytes for the same LOG, which is probably so, since none of the layouts checked here carries a creation time. The present line count remains, so two equally empty files could not satisfy the test.

The last part hands loaded rows directly to the writer and expects `rows.capacity()` to be 0 afterwards. A vector that was empty from the start also has capacity 0, so that check means something only if rows were there. `loaded.result` being `CONV_OK` suggests it, but the test should say so: before the writer is called, `rows` must hold as many rows as the LOG has records, which is nine. Then a capacity of 0 really shows a release.

This direct call writes the first section's file a second time, so I compare its bytes with the reference again afterwards. For formats whose rows are in UTC the request has zone 0 by then, so a match also shows that this path gives the same file as the full conversion. The cases themselves, their names and the expected file names need no change, and the writers are not touched. What has to be pinned down is where each section begins, that a short file fails cleanly, and that the failure path leaves the first file whole.

@@ -43,6 +43,43 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The index among all rows of the LOG at which each section starts: 0, 4 and 7.
+std::vector<size_t> SectionStarts() {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const int size : krvtest::kThreeSectionSizes) {
+    starts.push_back(at);
+    at += size;
+  }
+  return starts;
+}
+
+// The LOG records of one section.
+std::vector<TesRecord> SectionRecords(size_t section) {
+  const std::vector<TesRecord> log = krvtest::ThreeSectionLog();
+  const auto first = log.begin() + SectionStarts()[section];
+  return std::vector<TesRecord>(first, first + krvtest::kThreeSectionSizes[section]);
+}
+
+// The LOG records of the push points, in LOG order.
+std::vector<TesRecord> PushRecords() {
+  std::vector<TesRecord> pushes;
+  for (const TesRecord& r : krvtest::ThreeSectionLog()) {
+    if (r.flags & TES_FLAG_PUSH) pushes.push_back(r);
+  }
+  return pushes;
+}
+
+// Expects the points to be those of the records, in order. Neighbouring records lie at least
+// 0.0001 degrees apart, so the tolerance cannot take one for another.
+void ExpectPoints(const std::vector<krvtest::GpxPoint>& points, const std::vector<TesRecord>& records) {
+  ASSERT_EQ(points.size(), records.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].lat, records[i].latitude / 1e7, 1e-5) << "point " << i;
+    EXPECT_NEAR(points[i].lon, records[i].longitude / 1e7, 1e-5) << "point " << i;
+  }
 }
 
 TEST_P(FormatSections, ThreeSectionsWithTwoPushPoints) {
@@ -58,25 +95,40 @@
     EXPECT_EQ(Count(text, "<trk>"), 3);
     EXPECT_EQ(Count(text, "<trkseg>"), 3);
     EXPECT_EQ(Count(text, "<trkpt "), 9);
+    // The totals also fit a point in the wrong track, so each track is compared with its section.
+    const krvtest::GpxDoc doc = krvtest::ParseGpx(text);
+    ASSERT_TRUE(doc.parsed);
+    ASSERT_EQ(doc.trks.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE("track " + std::to_string(s + 1));
+      ExpectPoints(doc.trks[s], SectionRecords(s));
+    }
+    SCOPED_TRACE("waypoints");
+    ExpectPoints(doc.wpts, PushRecords());
   } else if (c.type == FMT_PAPAGO) {
     const auto lines = krvtest::SplitLines(krvtest::ReadFile(tmp / c.files[0]));
     ASSERT_EQ(lines.size(), 10u);
-    int starts = 0;
-    // The first line is skipped; a line that ends in '1' starts a section, so three such lines
-    // mean three sections.
-    for (size_t i = 1; i < lines.size(); ++i) starts += lines[i].back() == '1';
-    EXPECT_EQ(starts, 3);
+    std::vector<size_t> starts;
+    // The first line is skipped; a line that ends in '1' starts a section, so the first row of
+    // each section ends so and no other row does.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty()) << "line " << i;
+      if (lines[i].back() == '1') starts.push_back(i - 1);
+    }
+    EXPECT_EQ(starts, SectionStarts());
   } else {
     // OziExplorer files have six header lines and the other formats none, so each file's line
     // count is the header plus its section's size.
     const size_t head = c.type == FMT_OZI_PLT ? 6 : 0;
     for (size_t f = 0; f < 3; ++f) {
       const auto lines = krvtest::SplitLines(krvtest::ReadFile(tmp / c.files[f]));
-      EXPECT_EQ(lines.size(), head + krvtest::kThreeSectionSizes[f]) << c.files[f];
+      // A file of another length ends the test here: the checks below read single lines.
+      ASSERT_EQ(lines.size(), head + krvtest::kThreeSectionSizes[f]) << c.files[f];
       if (c.type == FMT_OZI_PLT) {
         // The track line is numbered by section, starting at 1.
         EXPECT_EQ(lines[4], Format("0,5,16711680,Track %zu,0,0,2,8421376", f + 1));
         EXPECT_EQ(Count(krvtest::ReadFile(tmp / c.files[f]), ",1,"), 1) << "one break flag per file";
+        EXPECT_EQ(Count(lines[head], ",1,"), 1) << "the break flag is on the section's first point";
       }
     }
   }
@@ -104,16 +156,29 @@
 
 // The second section's file cannot be opened (a folder has its name): the writer stops with the
 // open-target error, the first section's file stays complete, and the rows are released.
-class SectionFileFailure : public FormatSections {};
+class SectionFileFailure : public FormatSections {
+ protected:
+  // The first section's file as a conversion that succeeds writes it; the files of that
+  // conversion are removed again.
+  std::string wholeFirstFile() {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(krvtest::ConvertNow(c.type, logPath(), 0), CONV_OK);
+    const std::string bytes = krvtest::ReadFile(tmp / c.files[0]);
+    for (const std::string& name : c.files) EXPECT_TRUE(std::filesystem::remove(tmp / name)) << name;
+    return bytes;
+  }
+};
 
 // A folder with the second file's name makes that file impossible to open.
 TEST_P(SectionFileFailure, KeepsEarlierFilesAndReleasesRows) {
   const SectionCase& c = GetParam();
+  const std::string whole = wholeFirstFile();
   std::filesystem::create_directory(tmp / c.files[1]);
   EXPECT_EQ(krvtest::ConvertNow(c.type, logPath(), 0), CONV_ERR_OPEN_TARGET);
   EXPECT_EQ(g_dZoneHours, 8.0);
   const auto lines = krvtest::SplitLines(krvtest::ReadFile(tmp / c.files[0]));
   EXPECT_EQ(lines.size(), (c.type == FMT_OZI_PLT ? 6u : 0u) + krvtest::kThreeSectionSizes[0]);
+  EXPECT_EQ(krvtest::ReadFile(tmp / c.files[0]), whole);
   EXPECT_FALSE(std::filesystem::exists(tmp / c.files[2]));
   // The writer that stopped there freed the rows it was handed.
   ConvertRequest request = ConvertRequestFromSettings(c.type, logPath(), 0);
@@ -123,9 +188,12 @@
   if (writer->time != RowTime::Local) request.SetZone(0);
   LoadedTrack loaded = LoadTrack(request, writer->pushRows);
   ASSERT_EQ(loaded.result, CONV_OK);
+  // Rows that were never there would also have no storage afterwards.
+  ASSERT_EQ(loaded.rows.rows.size(), krvtest::ThreeSectionLog().size());
   EXPECT_EQ(writer->write(request, loaded.rows), CONV_ERR_OPEN_TARGET);
   // Even on the failure path, the writer has given back the storage of the rows.
   EXPECT_EQ(loaded.rows.rows.capacity(), 0u);
+  EXPECT_EQ(krvtest::ReadFile(tmp / c.files[0]), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerSection, SectionFileFailure, ::testing::ValuesIn(kPerSection), CaseName);
